StretchDestination, the helper that the sprite tests use to read the destination rectangle out of a recorded drawing line, misbehaves on lines it cannot read. When a line has no destination, the helper notes a failure but then goes on to read memory outside the string. When the destination is cut short, it hands back a partly filled rectangle without complaint. Please make both cases fail the calling test with the whole recorded line printed and an empty rectangle returned, so that a wrong drawing call gives a clear report. The helper's own behaviour should be covered by tests.

StretchDestination searches a recorded line for " to (" and passes the text from there to std::sscanf. The search result is checked with EXPECT_NE, which records a failure but does not leave the function. So the one case the check exists for, a missing destination, still reaches the sscanf call, and there `at` is std::string::npos.

Take the line "Blt ball at 100,100 src (0,0,32,16)". The search gives npos, the largest size_t value, so `call.c_str() + at` in practice wraps round to one byte before the string. That is undefined behaviour: sscanf may read a stray byte and match nothing, or a sanitizer may stop the whole test program. This is also the likeliest way for the helper to go wrong, because a sprite that takes the plain draw path instead of the stretched one would record a line of this kind. The useful failure message would then compete with an unrelated memory error.

The second weakness is that the result of sscanf is ignored. For "StretchBlt ball to (84,92" the present lines fill x and y, leave width and height at 0, and return (84,92,0,0) with no failure from the helper. The caller's comparison would probably fail afterwards, but it would print two rectangles and not the line that explains them. If only the closing bracket is missing, as in "to (84,92,32,16", all four fields match and the damaged line is accepted as good.

I want one rule: either the line holds a complete destination, or the helper records one failure that contains the line and returns an empty rectangle. For the missing part, an explicit comparison with npos followed by ADD_FAILURE and a return does this. ASSERT_NE would look closer to the present check, but GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns a Quoll::Rect. Changing the helper to fill an output parameter would allow them, but every caller would then need a separate statement where it now compares the result directly.

For the incomplete part, a field count of 4 is necessary but not sufficient, because sscanf counts only conversions and says nothing about the literal ")" after the last one. Putting %n after the bracket settles that: `end` is written only when the bracket has matched, and %n does not add to the returned count. With `end` starting at 0, the condition `fields != 4 || end == 0` rejects both a short field list and a missing bracket. For "to (84,92" the new lines see 2 fields, report the line and return (0,0,0,0). For "to (84,92,32,16) src (0,0,32,16)" they see 4 fields and a non-zero `end`, and return (84,92,32,16) as they do today.

Returning an empty rectangle, and not whatever was parsed, keeps a half-read value from passing for a real position. A calling test that expects a non-empty rectangle then fails its own comparison as well, which is acceptable, since the first message already shows the recorded line. Well-formed lines give the same rectangle as before, so the existing expectations do not need to move.

The helper needs its own cases, because the other tests exercise the error path only when something else is already broken. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it demands exactly one non-fatal failure whose message contains a given text. I pass it the whole line, which pins down both the single report and its content. The rectangle starts as (1,2,3,4) in each round, so comparing it with Quoll::Rect() proves that the helper really returned an empty one. The bad lines are one without a destination, one with two fields, one without the closing bracket and one with a word where a number belongs. A separate case with a negative x covers successful reading, since a centred sprite near the left edge can land there.

The file also uses std::sscanf, std::string and std::vector without including their headers itself, so it probably relies on other headers for them. As the helper's reading is being settled here, I include cstdio, string and vector directly. The comment at the top gains a sentence about the new cases, because the rerun filter it gives, '*Sprite*.Name', does not match a suite called StretchDestination.

@@ -1,16 +1,21 @@
 // Sprites as they reach the destination image: cels of a strip, untransformed draws at the
 // top-left, scaled draws centred (checked against the sprite's own reported rectangle), the
 // animated sprite's frame choice and its binding to the image's animation, and the additive
-// two-copy glow. Rerun one case: test_scene --gtest_filter='*Sprite*.Name'.
+// two-copy glow. Rerun one case: test_scene --gtest_filter='*Sprite*.Name'. The helper that reads
+// recorded destinations has cases of its own: --gtest_filter='StretchDestination.*'.
 #include "SceneTestDoubles.h"
 #include "framework/display/Graphics.h"
 #include "framework/display/MemoryImage.h"
 #include "game/scene/AnimSprite.h"
 #include "game/scene/HilightSprite.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,17 +28,27 @@
     const Quoll::Color white = Quoll::Color::White;
 };
 
-// The destination rectangle of a recorded StretchBlt line ("... to (x,y,w,h) ...").
+// The destination rectangle of a recorded StretchBlt line ("... to (x,y,w,h) ..."). A line without
+// a complete destination fails the calling test once, printing the whole line, and gives an empty
+// rectangle.
 Quoll::Rect StretchDestination(const std::string& call)
 {
+    const size_t at = call.find(" to (");
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no destination in: " << call;
+        return Quoll::Rect();
+    }
     Quoll::Rect r;
-    // Locates the destination part of the line; when it is absent the EXPECT prints the whole
-    // recorded line.
-    const size_t at = call.find(" to (");
-    EXPECT_NE(at, std::string::npos) << call;
-    // Reads the four integers of "(x,y,w,h)" into r. Fields that do not match keep the values r
-    // was constructed with.
-    std::sscanf(call.c_str() + at, " to (%d,%d,%d,%d)", &r.x, &r.y, &r.width, &r.height);
+    // sscanf counts only the integers; end is set only when the closing bracket matched too.
+    int end = 0;
+    const int fields =
+        std::sscanf(call.c_str() + at, " to (%d,%d,%d,%d)%n", &r.x, &r.y, &r.width, &r.height, &end);
+    if (fields != 4 || end == 0)
+    {
+        ADD_FAILURE() << "incomplete destination in: " << call;
+        return Quoll::Rect();
+    }
     return r;
 }
 } // namespace
@@ -259,3 +274,23 @@
     // No pixel is checked; the case passes if no draw crashes or is flagged.
     SUCCEED();
 }
+
+// --- The reader of recorded destinations -----------------------------------------------------------
+
+TEST(StretchDestination, ReadsTheFourFieldsOfACompleteDestination)
+{
+    EXPECT_EQ(StretchDestination("StretchBlt ball to (-3,92,32,16) src (0,0,32,16)"), Quoll::Rect(-3, 92, 32, 16));
+}
+
+// No destination, two fields only, no closing bracket, and a word in place of the width.
+TEST(StretchDestination, AnIncompleteLineFailsOnceWithItsTextAndGivesAnEmptyRectangle)
+{
+    for (const char* line : {"Blt ball at 100,100 src (0,0,32,16)", "StretchBlt ball to (84,92",
+                             "StretchBlt ball to (84,92,32,16", "StretchBlt ball to (84,92,wide,16)"})
+    {
+        // Not empty at first, so the comparison shows what the helper returned.
+        Quoll::Rect r(1, 2, 3, 4);
+        EXPECT_NONFATAL_FAILURE(r = StretchDestination(line), line);
+        EXPECT_EQ(r, Quoll::Rect()) << line;
+    }
+}
